A chain's lock streams can contradict the map's account record while the map is being opened. When a rewarded ad opens a map whose timer is still running, a screen may briefly show the countdown before the status text goes away, and the lock state can arrive twice with the same value. A subscriber that opens the map in reaction to the first value it receives is never told of that unlock. Chain streams should follow the record at every value and report each change once, and a countdown should publish only when its text changes. Snapshots and taps must behave as before.

The account record is meant to overrule a chain's conditions, and in the snapshot path it does: IsLocked asks RecordUnlocked first and consults the rule only afterwards. The stream path is weaker. ObserveLockState and ObserveDisplayInfo both combine the conditions' streams with ObserveMapRecordUnlocked and decide from the last value each side has delivered. That last delivered value can be older than the record itself.

The gap opens during an unlock. A rewarded-ad condition derives its lock state from the same OnMapUnlocked event that feeds the chain's own record stream. One unlock therefore reaches the chain twice, once through the condition and once through the record stream. Between those two deliveries the chain holds a condition that is already open next to an `unlocked` flag that still says false, although the record is already unlocked.

A concrete chain shows the effect. Take an ad entry with role Both first, a timer entry with role Display second, AnyLockedAggregation, and 50 minutes left on the timer. Before the reward the states are {true, true} and the ad's text shows. The conditions are subscribed before the record, and the command probably delivers in subscription order, so after the reward `choose` first runs with {false, true} and `unlocked` false. The rule says locked, the first locked Display entry is the timer, and Switch moves to the countdown. Only then does the record's value arrive and replace it with a null info. The observer sees the ad text, a clock text, then null, where the clock text never described a real state.

The lock stream has a milder form of the same fault. With the same two conditions under AllLockedAggregation, the ad's change makes the rule say false, so the stream publishes false. The record's change then makes the selector publish false again. The sequence is true, false, false, and the comment above ObserveLockState admits that nothing filters the repeat.

The cure I prefer is to treat the delivered record value as a trigger only and to read the record afresh whenever a decision is made. In the first example the decision for {false, true} then already sees an unlocked record and selects no entry. The record's own delivery leads to the same decision, which DistinctUntilChanged drops. The observer gets the ad text and then null, and the lock stream gives true and then false.

Adding DistinctUntilChanged alone would not be enough. It would remove the second false, but the brief countdown is a different value from its neighbours and would still pass. Subscribing to the record before the conditions would hide the fault for this one event, but it would make correctness depend on delivery order. Reading the record at decision time holds in either order, so both chain streams should go through one shared helper, DecideWithRecord, that does exactly this.

For the display, the repeat filter has to sit on the chosen entry and not on the stream that supplies its text. Today `choose` returns a stream for every combination, so Switch follows a newly returned stream even when the same entry is chosen again, and a running countdown is subscribed anew. If the decision is an optional entry index, an unchanged index never reaches Switch. An empty index stands for the null info, so an open map, or a locked map with no locked Display entry, still yields null.

I keep using the rule's stream overload in ObserveLockState and its snapshot overload in the display decision, as now. Computing the lock state from a snapshot of all conditions would look more uniform, but an aggregation is free to treat its two forms differently, above all for an empty list, and nothing in this problem calls for touching that.

ObserveMapRecordUnlocked has a related hole. It sends the current answer first and subscribes to OnMapUnlocked afterwards. If the subscriber opens the map while handling that first answer, the event is raised before anyone here listens to it. For an ad lock the subscriber gets true, unlocks the map inside the handler, and then stays at true. With the subscription made first, the same handler gets true and, nested inside its own call, false. DistinctUntilChanged stores each key before forwarding it, so the nested value passes correctly.

Reversing that order has one cost. A subscriber that throws on the first value leaves nothing behind today, whereas an earlier subscription would stay attached to the command with no handle to end it. I dispose of it and rethrow, so the exception still reaches whoever subscribed.

The countdown text belongs to the same promise. TimerLockHandler::ObserveDisplayInfo publishes for every timer state, whether or not the formatted text differs. If the clock format drops fractions of a second, as is probably the case, 59.9 and 59.2 seconds left publish the same text twice. I format first, filter on the string, and only then write the shared info object. Filtering on the published pointer would be wrong, because every value is the same LockDisplayInfo object and all updates after the first would disappear. The object stays shared, so a pointer received earlier still shows the newest text.

Two small pieces follow from this. The search for the first locked entry with a given role exists once for the display and once for the tap, so both can use one function that returns the index. PerformAction then asks every condition for its state before it picks an entry, instead of stopping at the first match. IsLocked only reports state, so the same entry is chosen, and one tap still runs at most one action. The repeated reads of IsUnlocked also go through one function, so handlers and streams ask the record in the same way.

Lifetimes need some care, since a subscription can outlive the handler it came from. The stream lambdas must therefore hold the account pointer, the map name, the roles and the aggregation by value, and must not capture `this` or the condition handlers. That matches what the streams hold today, and the account still has to outlive them, as the comment at the top says.

Tests should pin complete sequences and not just final values. The chain with the ad first and the running timer second should publish the ad text and then null, with no clock text between them. The chain under AllLockedAggregation should publish true and then false once. A subscriber that unlocks the map on its first value should end at false. I would also check that a tap skips an open Action entry for the next locked one, and that a record that is already unlocked yields a single false and a single null on subscription.

@@ -3,12 +3,16 @@
  * a chain that combines such conditions. The timer and ad handlers write the map's account record
  * when their condition is met, and that record is what they share: a chain reads it back and lets
  * it overrule its conditions. State leaves a handler either as a snapshot from IsLocked or as a
- * stream. The handlers keep references to the account, the timer service and the ad manager, so
+ * stream; a chain's streams read the record again for each decision and drop a decision that
+ * repeats the one before. The handlers keep references to the account, the timer service and the ad manager, so
  * those must outlive the handlers and the streams taken from them.
  */
 #include "meta/map_lock/lock_condition_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/account/account_data_controller.h"
 #include "foundation/contracts/advertisement.h"
@@ -24,11 +28,58 @@
 
 namespace {
 
+using Conditions = std::vector<std::shared_ptr<LockConditionHandler>>;
+
+// The record as it stands at the moment of the call.
+bool IsRecordUnlocked(Data::AccountDataController& account, const std::string& mapName) {
+  return account.GetAscendoLocationData(mapName).IsUnlocked;
+}
+
+// Each condition's answer now, in chain order.
+std::vector<bool> SnapshotOf(const Conditions& handlers) {
+  std::vector<bool> snapshot;
+  snapshot.reserve(handlers.size());
+  for (const auto& handler : handlers) snapshot.push_back(handler->IsLocked());
+  return snapshot;
+}
+
+// Each condition's live answer, in chain order.
+std::vector<rx::Observable<bool>> StateStreamsOf(const Conditions& handlers) {
+  std::vector<rx::Observable<bool>> streams;
+  streams.reserve(handlers.size());
+  for (const auto& handler : handlers) streams.push_back(handler->ObserveLockState());
+  return streams;
+}
+
+// The first locked entry that has the role, in chain order. roles[i] belongs to locked[i], so both
+// lists must match in length and order.
+std::optional<std::size_t> FirstLockedWithRole(const std::vector<bool>& locked,
+                                               const std::vector<LockConditionRole>& roles, LockConditionRole role) {
+  for (std::size_t i = 0; i < locked.size(); ++i)
+    if (locked[i] && HasRole(roles[i], role)) return i;
+  return std::nullopt;
+}
+
+// Decides anew whenever the conditions or the record change, and passes on only decisions that
+// differ from the one before. One unlock can arrive twice, through an ad condition and through the
+// record's own stream. The delivered record value is therefore only a trigger: the record is read
+// again for each decision, so the first of the two arrivals already sees the map open.
+template <class T, class F>
+auto DecideWithRecord(const rx::Observable<T>& conditions, Data::AccountDataController& account,
+                      const std::string& mapName, F decide) {
+  Data::AccountDataController* owner = &account;
+  return rx::CombineLatest(conditions, ObserveMapRecordUnlocked(account, mapName),
+                           [owner, mapName, decide](const T& value, bool) {
+                             return decide(value, IsRecordUnlocked(*owner, mapName));
+                           })
+      .DistinctUntilChanged();
+}
+
 // Marks the map unlocked and writes the account at once, so the unlock survives a crash.
 void UnlockAndSave(Data::AccountDataController& account, const std::string& mapName) {
   // An already unlocked record returns early, so a condition that is met later neither announces
   // the map again nor saves again.
-  if (account.GetAscendoLocationData(mapName).IsUnlocked) return;
+  if (IsRecordUnlocked(account, mapName)) return;
   account.UnlockMap(mapName);
   account.Save();
 }
@@ -41,10 +92,19 @@
 rx::Observable<bool> ObserveMapRecordUnlocked(Data::AccountDataController& account, const std::string& mapName) {
   Data::AccountDataController* owner = &account;
   return rx::Create<bool>([owner, mapName](rx::ObserverPtr<bool> observer) {
-           observer->OnNext(owner->GetAscendoLocationData(mapName).IsUnlocked);
-           return owner->OnMapUnlocked
-               .Select([owner, mapName](const std::string&) { return owner->GetAscendoLocationData(mapName).IsUnlocked; })
-               .Subscribe(observer);
+           const auto read = [owner, mapName] { return IsRecordUnlocked(*owner, mapName); };
+           // Made before the first value goes out, so a subscriber that opens the map in reaction
+           // to that value still hears of the unlock.
+           rx::Disposable changes =
+               owner->OnMapUnlocked.Select([read](const std::string&) { return read(); }).Subscribe(observer);
+           try {
+             observer->OnNext(read());
+           } catch (...) {
+             // The subscriber never gets a handle, so nobody else could end this subscription.
+             changes.Dispose();
+             throw;
+           }
+           return changes;
          })
       .DistinctUntilChanged();
 }
@@ -70,7 +130,7 @@
   // prefixed id. AddTimer keeps a timer it finds there; in the other order the map would begin a
   // full new countdown.
   MoveBareTimer();
-  if (_account.GetAscendoLocationData(_context.MapName()).IsUnlocked) return;
+  if (IsRecordUnlocked(_account, _context.MapName())) return;
   _timerService.AddTimer(_timerId, duration);
   Data::AccountDataController* owner = &_account;
   const std::string mapName = _context.MapName();
@@ -118,11 +178,17 @@
 rx::Observable<LockDisplayInfoPtr> TimerLockHandler::ObserveDisplayInfo() {
   auto info = DisplayInfo;
   // Each update rewrites the one shared info object, so a pointer received earlier shows the
-  // newest text too. Read the text on arrival if the old value matters.
-  return _timerService.ObserveTimer(_timerId).Select([info](const TimerStatePtr& state) {
-    info->SetStatusText(Core::Extensions::TimeSpanExtensions::ToClockFormat(state->TimeLeft));
-    return LockDisplayInfoPtr(info);
-  });
+  // newest text too. Read the text on arrival if the old value matters. Repeats are dropped by
+  // text, before the object comes in, because the published pointer is always the same.
+  return _timerService.ObserveTimer(_timerId)
+      .Select([](const TimerStatePtr& state) -> std::string {
+        return Core::Extensions::TimeSpanExtensions::ToClockFormat(state->TimeLeft);
+      })
+      .DistinctUntilChanged()
+      .Select([info](const std::string& text) {
+        info->SetStatusText(text);
+        return LockDisplayInfoPtr(info);
+      });
 }
 
 // Ends the unlock watch but leaves the countdown in the timer service, so a map registered again
@@ -142,7 +208,7 @@
 
 // The account record is this condition's whole state, so an unlock by another condition of the
 // same map opens it too.
-bool RewardAdsLockHandler::IsLocked() { return !_account.GetAscendoLocationData(_context.MapName()).IsUnlocked; }
+bool RewardAdsLockHandler::IsLocked() { return !IsRecordUnlocked(_account, _context.MapName()); }
 
 rx::Observable<bool> RewardAdsLockHandler::ObserveLockState() {
   return ObserveMapRecordUnlocked(_account, _context.MapName()).Select([](bool unlocked) { return !unlocked; });
@@ -192,65 +258,52 @@
 
 LockChainHandler::~LockChainHandler() { Dispose(); }
 
-bool LockChainHandler::RecordUnlocked() const { return _account.GetAscendoLocationData(_context.MapName()).IsUnlocked; }
+bool LockChainHandler::RecordUnlocked() const { return IsRecordUnlocked(_account, _context.MapName()); }
 
 bool LockChainHandler::IsLocked() {
   // The record is asked first because the rule alone may still say locked. After a watched ad with
   // the timer still running the snapshot is {true, false}, which AnyLockedAggregation calls
   // locked, yet the map is open.
   if (RecordUnlocked()) return false;
-  std::vector<bool> snapshot;
-  snapshot.reserve(_handlers.size());
-  for (const auto& handler : _handlers) snapshot.push_back(handler->IsLocked());
-  return _aggregation->Aggregate(snapshot);
-}
-
-// Nothing here filters repeats, so a subscriber may get the same value twice in a row when a
-// condition and the record change one after the other.
+  return _aggregation->Aggregate(SnapshotOf(_handlers));
+}
+
+// The rule speaks for the conditions and the record has the last word, as in IsLocked.
 rx::Observable<bool> LockChainHandler::ObserveLockState() {
-  std::vector<rx::Observable<bool>> streams;
-  for (const auto& handler : _handlers) streams.push_back(handler->ObserveLockState());
-  return rx::CombineLatest(_aggregation->Aggregate(streams), ObserveMapRecordUnlocked(_account, _context.MapName()),
-                           [](bool locked, bool unlocked) { return locked && !unlocked; });
+  return DecideWithRecord(_aggregation->Aggregate(StateStreamsOf(_handlers)), _account, _context.MapName(),
+                          [](bool locked, bool unlocked) { return locked && !unlocked; });
 }
 
 rx::Observable<LockDisplayInfoPtr> LockChainHandler::ObserveDisplayInfo() {
-  std::vector<rx::Observable<bool>> states;
   std::vector<rx::Observable<LockDisplayInfoPtr>> displays;
-  for (const auto& handler : _handlers) {
-    states.push_back(handler->ObserveLockState());
-    displays.push_back(handler->ObserveDisplayInfo());
-  }
+  for (const auto& handler : _handlers) displays.push_back(handler->ObserveDisplayInfo());
+  // Copies, because a subscription may outlive this handler.
   auto aggregation = _aggregation;
   auto roles = _roles;
-  auto choose = [aggregation, roles, displays](const std::vector<bool>& locked, bool unlocked) {
-    if (!unlocked && aggregation->Aggregate(locked)) {
-      // The first locked entry with the Display role, in chain order, supplies the text. With a
-      // timer of role None and an ad of role Both, the timer is passed over and the ad's text
-      // shows.
-      for (std::size_t i = 0; i < locked.size(); ++i)
-        if (locked[i] && HasRole(roles[i], LockConditionRole::Display)) return displays[i];
-    }
-    // A null info stands for no status text: the map is open, or no locked entry has the Display
-    // role.
-    return rx::Return(LockDisplayInfoPtr());
+  // The first locked entry with the Display role, in chain order, supplies the text. With a timer
+  // of role None and an ad of role Both, the timer is passed over and the ad's text shows. No
+  // entry is chosen when the map is open or when no locked entry has the Display role.
+  auto choose = [aggregation, roles](const std::vector<bool>& locked, bool unlocked) -> std::optional<std::size_t> {
+    if (unlocked || !aggregation->Aggregate(locked)) return std::nullopt;
+    return FirstLockedWithRole(locked, roles, LockConditionRole::Display);
   };
-  // choose returns a stream, and Switch follows the newest one, so the text of an entry that has
-  // just opened stops arriving.
-  return rx::CombineLatest(rx::CombineLatest(states), ObserveMapRecordUnlocked(_account, _context.MapName()), choose)
+  // Repeats are dropped on the entry, so a text stream that stays chosen is not subscribed anew.
+  // Switch follows the newest stream, so the text of an entry that has just opened stops arriving.
+  return DecideWithRecord(rx::CombineLatest(StateStreamsOf(_handlers)), _account, _context.MapName(), choose)
+      .Select([displays](const std::optional<std::size_t>& entry) {
+        if (entry) return displays[*entry];
+        // A null info stands for no status text.
+        return rx::Return(LockDisplayInfoPtr());
+      })
       .Switch();
 }
 
 void LockChainHandler::PerformAction() {
   if (RecordUnlocked()) return;
-  for (std::size_t i = 0; i < _handlers.size(); ++i) {
-    // _roles[i] belongs to _handlers[i], so both lists must match in length and order. One tap
-    // runs one action at most, and an entry that is already open passes the tap on to the next.
-    if (HasRole(_roles[i], LockConditionRole::Action) && _handlers[i]->IsLocked()) {
-      _handlers[i]->PerformAction();
-      return;
-    }
-  }
+  // One tap runs one action at most, and an entry that is already open passes the tap on to the
+  // next.
+  const auto entry = FirstLockedWithRole(SnapshotOf(_handlers), _roles, LockConditionRole::Action);
+  if (entry) _handlers[*entry]->PerformAction();
 }
 
 // Can run twice for one chain, from the service and again from the destructor, so the handlers'
